Malformed UTF-8 in a text is not drawn consistently. A character that breaks off at the end of the text gives one question mark per byte, while the same fragment followed by an ordinary letter gives just one. Three- and four-byte sequences that spell a character in more bytes than it needs, a surrogate, or a number above U+10FFFF are taken as characters, although the font promises a question mark for bytes that are not UTF-8. A broken-off character should be one question mark wherever it stands, and the ill-formed sequences should give question marks. Valid text must decode as before.

`takeCharacter` turns the front of a `std::string_view` into one `char32_t` and shortens the view by the bytes it used. Whatever it cannot decode becomes `kNoCharacter`, a question mark. The font's own description says the same: letters the font lacks are drawn as a box, and bytes that are no UTF-8 as a question mark. The function misses that promise in two ways, and both come from how it checks a sequence against its first byte.

The first problem is the test `utf8.size() <= more`. It sits in the same condition as the checks for an impossible first byte, so a sequence that runs past the end of the text is treated like a stray byte: one byte is dropped and a question mark is returned. The bytes left over are continuation bytes below 0xC2, so each of them fails the same condition on the next call and gives a question mark of its own. The loop further down behaves differently when a sequence is interrupted by another byte, because there it drops all the bytes before the bad one at once.

The text E2 82 shows the difference. Today `more` is 2 and the size is 2, so E2 is dropped alone and 82 follows as a second question mark. If the letter A comes after those two bytes, the size check passes, the loop finds A at index 2, drops two bytes and returns a single question mark, and A is then read normally. The same fragment therefore has a different width depending on what follows it. That is an easy case to meet, since any text cut at a byte count can end inside a character.

The second problem is that the loop only asks whether each later byte is a continuation byte. For most first bytes that is enough, but for E0, ED, F0 and F4 the second byte has a narrower legal range. The sequence E0 80 AF decodes to 0x2F today, which is a slash written in three bytes. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is beyond the last Unicode character. None of these is UTF-8, yet the first produces an ordinary slash and the other two produce values that the font probably shows as its box.

I want to keep the knowledge about the first byte in one place. A small `Lead` holds whether a character can begin with the byte, how many bytes follow, and the lowest and highest value allowed for the second byte. `leadOf` fills it in from the first byte. The accepted first bytes stay the same as today: ASCII, and C2 to F4. The lengths stay the same too, so the mask that extracts the leading bits needs no new arithmetic.

An alternative is to decode first and then reject the result if it is too small, a surrogate or too large. That needs a minimum per length as well as two range checks, and it leaves open how many bytes to drop once the whole sequence has been consumed. Checking the second byte finds the fault at the earliest point, which fits the rule the loop already follows: drop only what comes before the bad byte, then read the bad byte again as a possible start.

The end of the text then becomes one more reason why a byte does not continue the character. `continuesAt` returns false when the index reaches the size, and it checks that before it reads anything, so the early size test is no longer needed to keep the loop in bounds. When the loop stops, at least the first byte is dropped, so every call still makes progress, and dropping exactly as many bytes as the view holds is allowed.

With the new rules, E2 82 at the end gives one question mark, and so does F0 9F 98, which gives three today. E0 80 AF gives three: E0 is dropped because 80 lies below A0, and then 80 and AF are each a stray byte. ED A0 80 likewise gives three, and F4 90 80 80 gives four. I accept several marks there, because the second byte cannot belong to the first one, so the bytes form no common fragment.

Well-formed text is unaffected. Its second bytes always lie within the narrower ranges, the remaining bytes go through `continuesUtf8Sequence` as before, and the same bits are combined. What a caller can notice is that a text ending in the middle of a three- or four-byte character may become narrower, while the ill-formed sequences may change width and appearance.

A test can compare widths through the public `width`: E2 82 should be as wide as one question mark, and E0 80 AF as wide as three. The boundaries deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must not turn into question marks. Since a width alone may not tell a box from a question mark, `layOut` with a recording callback would be the stricter check for those.

@@ -17,26 +17,56 @@
 constexpr int kSteps = 4;  // of a letter's place within a pixel
 constexpr char32_t kNoCharacter = U'?';
 
-// The next character of a text, which it shortens by as many bytes.
+// What the first byte of a character says about the bytes after it.
+struct Lead {
+  bool isValid = false;         // false: no character begins with this byte
+  std::size_t more = 0;         // bytes after the first
+  unsigned leastSecond = 0x80;  // the range of the second byte, both ends included
+  unsigned mostSecond = 0xBF;
+};
+
+// The narrower ranges of the second byte keep out characters written in more bytes than they need
+// (E0, F0), the surrogates U+D800..U+DFFF (ED) and numbers above U+10FFFF (F4).
+constexpr Lead leadOf(unsigned first) {
+  if (first < 0x80) return {true, 0};
+  if (first < 0xC2) return {};  // continues a character, or would write ASCII in two bytes
+  if (first < 0xE0) return {true, 1};
+  if (first == 0xE0) return {true, 2, 0xA0, 0xBF};
+  if (first == 0xED) return {true, 2, 0x80, 0x9F};
+  if (first < 0xF0) return {true, 2};
+  if (first == 0xF0) return {true, 3, 0x90, 0xBF};
+  if (first < 0xF4) return {true, 3};
+  if (first == 0xF4) return {true, 3, 0x80, 0x8F};
+  return {};
+}
+
+// The next character of a text, which it shortens by as many bytes. A character that breaks off is
+// one kNoCharacter for all the bytes that it has, also at the end of the text. Example: E2 82 gives
+// one, and E2 82 41 gives one and then an A.
 char32_t takeCharacter(std::string_view& utf8) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned first = byteAt(0);
-  const std::size_t more = first < 0x80 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-  if (first >= 0x80 && (first < 0xC2 || first > 0xF4 || utf8.size() <= more)) {
+  const Lead lead = leadOf(first);
+  if (!lead.isValid) {
     utf8.remove_prefix(1);
     return kNoCharacter;
   }
-  char32_t character = more == 0 ? first : first & (0x3FU >> more);
-  for (std::size_t i = 1; i <= more; ++i) {
+  const auto continuesAt = [&](std::size_t i) {
+    if (i >= utf8.size()) return false;
+    if (i == 1) return byteAt(i) >= lead.leastSecond && byteAt(i) <= lead.mostSecond;
+    return continuesUtf8Sequence(utf8[i]);
+  };
+  char32_t character = lead.more == 0 ? first : first & (0x3FU >> lead.more);
+  for (std::size_t i = 1; i <= lead.more; ++i) {
     // Only the bytes before the bad one are dropped, so it is read again as the start of the next
-    // character.
-    if (!continuesUtf8Sequence(utf8[i])) {
+    // character. Where the text ends too early, those are all that are left.
+    if (!continuesAt(i)) {
       utf8.remove_prefix(i);
       return kNoCharacter;
     }
     character = character << 6 | (byteAt(i) & 0x3FU);
   }
-  utf8.remove_prefix(more + 1);
+  utf8.remove_prefix(lead.more + 1);
   return character;
 }
 
